When copying a live object, a component whose `Clone()` throws aborts `Instantiate` halfway. The objects made so far stay in the scene and wake without their remaining components and children. An exception raised later, while the new root is being parented or placed, leaves a stray object behind in the same way, for templates too.

A component that throws while being copied should be left out with an error that names it and gives the reason, just as one that cannot be copied is today. If `Instantiate` still ends in an exception, that exception should reach the caller and no unfinished copy should remain in the scene.

`GameObject::Create` hands back an object that the scene already owns. From that line on, everything in `CopyHierarchy`, `CopyObject` and `BuildFromTemplate` works on something that outlives the function, whether or not the function finishes. None of these three functions cleans up after an exception, so one that passes through them leaves the new objects where they are. The caller gets no pointer to them and cannot remove them.

The `BuildScope` makes this worse. It is a local in `CopyObject` and `BuildFromTemplate`, so unwinding closes it, and closing the outermost scope wakes every waiting object that is active. The half-built copy therefore probably runs its creation callbacks without its later components and children, which is the situation the scope exists to prevent.

The most likely source of such an exception is `component->Clone()`. For a component class marked copyable it runs that class's copy constructor, which is game code and can throw. The loop in `CopyHierarchy` deals with a null clone by logging an error and moving on, but a throw goes straight past that branch. `Instantiate` promises that a component that cannot be copied is left out with an error naming it, and a component whose copy constructor throws fits that description as well as one that returns null.

Take a live object "Crate" with three components after its transform, where the second, of type "Game.Turret", throws a `std::runtime_error` saying "no barrel". Under the present lines the first clone is attached, the exception leaves `CopyHierarchy`, and an object named "Crate", without the "(Clone)" suffix, stays in the scene with one of its three components. Under the new lines the first and third are attached, and the log says that component 'Game.Turret' on 'Crate' cannot be copied, with the described exception in brackets. The caller receives a complete "Crate(Clone)" that lacks only the turret.

I put this into one helper, `CloneOrReport`, so that both failures share one message. When `Clone()` returns null the reason string is empty and the text comes out exactly as it does now, so anything that matches on it keeps working. I considered wrapping the call in `InvokeGuarded`, which the template route uses for the builder. That would log the exception and then fall into the null branch and log a second error, and the two would have to be read together to make sense.

That leaves the exceptions that should still reach the caller. `SetParent` is the clearest one: it refuses cycles with `ArgumentError`, and a parent that has already been destroyed probably raises `MissingReferenceError`. Suppose a caller passes such a parent to the copying overload. At present the finished copy of "Crate" stays at the root of the scene while the caller sees only the exception. Checking the parent up front would cover that one case, but not a failure in a later call, so I prefer cleanup that does not depend on which call threw.

`DiscardOnThrow` does that. It remembers the new object and the value of `std::uncaught_exceptions()` at construction, and its destructor destroys the object only when that count has risen. Comparing with the stored value, rather than testing for any exception in flight, keeps a normal `Instantiate` correct when it is called from a destructor during some other unwinding. A guard with an explicit release call would also work, but each function would then have to remember that call on its way out. On the normal path this guard does nothing, so successful calls return what they return today.

Order matters in two respects. The guard is declared after the `BuildScope`, so it is destroyed first, and the object is gone before the scope closes and looks for objects to wake. For the same reason I use `DestroyImmediate` and not the deferred `Destroy`, which would leave the object alive long enough to wake. The closing scope should pass over a waiting object that has been destroyed meanwhile. It probably does, since a builder may already destroy something it made, but I still have to check it.

`CopyHierarchy` needs a guard of its own for every node, because each child copy starts as a root object and is hung under its copied parent a few lines later. If something throws in between, a guard on the outermost root alone would miss that child. A template's builder may destroy the root before the guard runs, so the destructor asks `IsAlive` first. It also runs the destruction through `InvokeGuarded`, because an exception that escapes a destructor during unwinding terminates the program.

A throwing template builder keeps its present handling: it is logged and the root is still returned. Tests should pin three things. A component whose copy throws is left out, with one error containing its type name and the exception's message, while its sibling components and the children are copied. Instantiating under a destroyed parent, by both routes, raises and leaves the scene's root count as it was. In that failing case no component of the copy runs `OnCreate`.

@@ -3,11 +3,15 @@
  * walking a live object and cloning it node by node. The public overloads only choose between the
  * two routes and pass null pointers when no pose was given. Both routes refuse a destroyed
  * original, then hold a BuildScope until the root has its name, parent and pose, so the creation
- * callbacks find the finished hierarchy.
+ * callbacks find the finished hierarchy. An exception that ends either route takes the unfinished
+ * hierarchy with it.
  */
 #include "engine/core/Instantiate.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +24,50 @@
 
 namespace {
 
+// Destroys a new object, with whatever hangs under it, when an exception leaves the block that
+// builds it: the scene owns the object from its creation on and would keep it half built. Declare
+// it after the BuildScope, so that the object is gone before the scope closes and wakes it.
+class DiscardOnThrow {
+public:
+    explicit DiscardOnThrow(GameObject* object) : object_(object) {}
+    ~DiscardOnThrow() {
+        if (std::uncaught_exceptions() > uncaughtBefore_ && IsAlive(object_)) {
+            // Guarded, since a second exception leaving here would end the program.
+            InvokeGuarded(object_, [&] { Object::DestroyImmediate(object_); });
+        }
+    }
+    DiscardOnThrow(const DiscardOnThrow&) = delete;
+    DiscardOnThrow& operator=(const DiscardOnThrow&) = delete;
+
+private:
+    GameObject* object_;
+    int uncaughtBefore_ = std::uncaught_exceptions();
+};
+
+// A copy of the component, or nullptr with an error logged. Clone() runs the class's own copy
+// constructor, so one that throws counts as a component that cannot be copied.
+std::shared_ptr<Component> CloneOrReport(const Component& component, const GameObject& source) {
+    std::string reason;
+    try {
+        if (std::shared_ptr<Component> clone = component.Clone()) {
+            return clone;
+        }
+    } catch (...) {
+        reason = " (" + DescribeException(std::current_exception()) + ")";
+    }
+    Log::Error("Component '" + std::string(component.TypeName()) + "' on '" +
+                   source.GetNameUnchecked() + "' cannot be copied" + reason +
+                   "; the copy leaves it out",
+               &source);
+    return nullptr;
+}
+
 GameObject* BuildFromTemplate(const Template& original, Transform* parent,
                               const glm::vec3* position, const glm::quat* rotation) {
     original.ThrowIfDestroyed();
     Runtime::BuildScope build(Runtime::Current());
     GameObject* root = GameObject::Create(original.GetName());
+    const DiscardOnThrow discard(root);
     InvokeGuarded(&original, [&] { original.GetBuilder()(*root); });
     // Set after the builder has run, so it replaces a name the builder gave the root.
     root->SetName(original.GetName() + "(Clone)");
@@ -42,6 +85,8 @@
 
 GameObject* CopyHierarchy(const GameObject& source, Transform* parent) {
     GameObject* copy = GameObject::Create(source.GetNameUnchecked());
+    // One for each node: until it is parented below, a child's copy is a root of its own.
+    const DiscardOnThrow discard(copy);
     copy->SetTag(source.GetTag());
     copy->SetLayer(source.GetLayer());
     copy->SetActive(source.IsActiveSelf());
@@ -59,14 +104,9 @@
         if (component.get() == from || component->IsDestroyed()) {
             continue;
         }
-        std::shared_ptr<Component> clone = component->Clone();
-        if (!clone) {
-            Log::Error("Component '" + std::string(component->TypeName()) + "' on '" +
-                           source.GetNameUnchecked() + "' cannot be copied; the copy leaves it out",
-                       &source);
-            continue;
+        if (std::shared_ptr<Component> clone = CloneOrReport(*component, source)) {
+            copy->Attach(std::move(clone));
         }
-        copy->Attach(std::move(clone));
     }
     for (const auto& child : source.GetChildren()) {
         // Passing the new transform hangs each child under its copied parent, and the recursion
@@ -83,6 +123,7 @@
     // Built as a root and parented last: a copy made under the original itself (or under one of
     // its descendants) must not find itself among the children it is copying.
     GameObject* root = CopyHierarchy(original, nullptr);
+    const DiscardOnThrow discard(root);
     if (parent != nullptr) {
         root->GetTransform()->SetParent(parent, false);
     }
